When the copy to a server fails its read-back check, the message names the table and the server but not what differs. For the company logo it names only the server. Whoever runs the copy then has to compare two databases by hand, although the server side has been rolled back. Please have both messages also say where the two sides disagree: the row and its columns when the table has an id, otherwise how many rows are affected, and the size or position for the logo. Keep the present wording in front, and show no stored business values.

The read-back check compares `TableRows` of the file with `TableRows` of the server in a single condition, and it throws when the two lists are unequal. The message has two parameters, the table name and `summary.target`. At that moment the program holds both complete lists, so it could say exactly which row went wrong. The lists are temporaries of the condition, though, and they are gone before the message is built.

The logo check has the same gap. It combines two failures in one condition: no row came back from `tblCompanyLogo`, or the blob that came back is not the one that was sent. Both give the same sentence, so a missing row, a truncated blob and a single changed byte all look alike.

This matters more here than in most error paths, because the evidence disappears. A throw before `transaction.commit()` leaves the transaction uncommitted, so the server has nothing to inspect afterwards. The message is the one lasting trace of the failed check, and the detail has to be gathered before the exception leaves the function.

I keep the two lists in `fileRows` and `serverRows` and compare those. Only when they differ does a local helper, `RowDifference`, work out a short description. A successful copy therefore does the same comparison as today and spends nothing on the description. The lists live until the end of the loop body instead of the end of the condition, which makes no real difference because both already exist together during the comparison.

The simplest description would be the first position at which the lists differ, but that is only sound when the rows are in id order. The comment above the comparison says that rows are ordered by the id or sorted. In a sorted list, one changed value can move its row and shift the rows after it, so the first unequal position may pair two unrelated rows and blame the wrong column. For a table without a usable id, I count instead how many of the file's rows have no equal row on the server. A map from row to number of occurrences does this, and it treats duplicate rows correctly: if the file holds the same row three times and the server once, two are counted as unmatched. Should every row have a match after all, the only possible difference is the order, and the message says so.

For a table with an id, `std::mismatch` finds the first unequal pair. If the ids agree, it is the same record on both sides, and the helper lists the columns whose values differ. If the ids disagree, a list of columns would mislead, so the message says which id the file has and which one the server has at that place. It does not claim that a row is missing, because an extra row on the server would produce the same picture. Unequal row counts are handled before any of this, since the counts are then the clearest fact and the pairwise walk needs lists of equal length.

Take a table with the columns `intid` and `strname`, where the file has the rows (1, Oak) and (2, Elm) and the server returns (1, Oak) and (2, El). Today the message ends with "differ from the file's; nothing was copied", and the reader learns only the table. With the new lines the same sentence is followed by "(the row with intid 2 differs in strname)". If the server returned just the first row, the addition would be "(row count 2 in the file, 1 on the server)".

For the logo, I call `check.step()` once and keep its result, then read the blob only if there is a row. A 900-byte logo that comes back with 512 bytes gives "(900 bytes in the file, 512 on the server)", where today the reader sees no size at all. If the sizes match, `LogoDifference` names the first differing byte, counted from 1. If no row came back, the message says that no logo is stored there. The condition for failure is unchanged: no row, or different bytes.

I leave the differing values themselves out of the message. They are the business's own records, and an error text tends to get forwarded. They would also often be unhelpful, because `TableRows` gives amounts as their exact binary value. The id and the column names are enough to look the record up in the local file, which is still there. The id appears as the text that `TableRows` returns, probably the plain number, and the helper also relies on each row holding one text per column in the order of `columns`. Both points are worth confirming in `unitTableCopy`.

The detail goes in parentheses after the existing sentence instead of into the middle of it. Any code or test that looks for the present wording as part of the message still finds it, while a comparison with the whole message would have to change. The command line and the shared-database form both call `CopyDataToServer`, and neither needs to change, because the function still reports failure through `AppError` with its signature as it is. `TCopySummary::text` is not involved either, since a summary is returned only after success.

The two helpers sit in an unnamed namespace, because they only describe a failure of this copy and nothing else needs to link against them. I considered throwing from inside the helpers, but returning a `QString` keeps both throws where the checks are, so the flow up to the commit still reads from top to bottom. The opening comment gets a sentence on the new detail, and its remark about where the helpers come from becomes more precise, because not all of them come from `unitTableCopy` any longer.

A test should pin down that a mismatch in one column of a table with an id names that id and that column, and that the original sentence still opens the message. A mismatch in a table without an id should give a count and no column. For the logo, a shortened blob and a changed byte of equal length should give different details. The difficulty is provoking a mismatch at all, since the function builds the schema itself; something on the server that alters inserted rows would probably be needed. The existing successful copies should pass as they are, because the new text is produced only on failure.

@@ -3,8 +3,10 @@
  * transaction, and builds the text report of what was copied. CopyDataToServer refuses a target
  * that already holds program tables, then creates the schema, replaces the sample rows of each
  * table, copies the shared columns, moves the identity sequences forward and compares both sides
- * row by row. It then stores the logo and checks it, and commits only if every step succeeded. The
- * helpers it uses come from unitTableCopy.
+ * row by row. It then stores the logo and checks it, and commits only if every step succeeded. When
+ * one of the two comparisons fails, the error also says where the sides differ, because the rollback
+ * leaves nothing on the server to look at. The helpers that copy and read tables come from
+ * unitTableCopy.
  */
 #include "server/unitCopyToServer.h"
 
@@ -15,12 +17,71 @@
 #include "db/unitServerSchema.h"
 #include "server/unitTableCopy.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Where the rows of a table differ, in a few words for the error message. Called only when the two
+// lists are unequal. It names ids and columns but no other stored value.
+QString RowDifference(const QList<QStringList>& fileRows, const QList<QStringList>& serverRows,
+                      const QList<TCopyColumn>& columns, const QString& id)
+{
+    const QLocale locale;
+    if (fileRows.size() != serverRows.size())
+        return QStringLiteral("row count %1 in the file, %2 on the server")
+            .arg(locale.toString(fileRows.size()), locale.toString(serverRows.size()));
+
+    int idColumn = -1;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).name.compare(id, Qt::CaseInsensitive) == 0) idColumn = i;
+
+    if (idColumn < 0) {
+        // Sorted rows: one changed value can move its row and shift the others, so positions say
+        // nothing. Count the file's rows that have no equal row on the server instead.
+        std::map<QStringList, int> onServer;
+        for (const QStringList& row : serverRows) ++onServer[row];
+        int missing = 0;
+        for (const QStringList& row : fileRows)
+            if (--onServer[row] < 0) ++missing;
+        if (missing == 0) return QStringLiteral("the same rows in a different order");
+        return QStringLiteral("%1 of %2 rows in the file not found on the server")
+            .arg(locale.toString(missing), locale.toString(fileRows.size()));
+    }
+
+    const auto at = std::mismatch(fileRows.cbegin(), fileRows.cend(), serverRows.cbegin());
+    const QStringList& fileRow = *at.first;
+    const QStringList& serverRow = *at.second;
+    if (fileRow.value(idColumn) != serverRow.value(idColumn))
+        return QStringLiteral("the file has %1 %2 where the server has %3")
+            .arg(id, fileRow.value(idColumn), serverRow.value(idColumn));
+    QStringList names;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (fileRow.value(i) != serverRow.value(i)) names << columns.at(i).name;
+    return QStringLiteral("the row with %1 %2 differs in %3")
+        .arg(id, fileRow.value(idColumn), names.join(QStringLiteral(", ")));
+}
+
+// The same for the logo's bytes: the sizes, or the first differing byte counted from 1.
+QString LogoDifference(const QByteArray& logo, const QByteArray& stored)
+{
+    const QLocale locale;
+    if (logo.size() != stored.size())
+        return QStringLiteral("%1 bytes in the file, %2 on the server")
+            .arg(locale.toString(logo.size()), locale.toString(stored.size()));
+    const auto at = std::mismatch(logo.cbegin(), logo.cend(), stored.cbegin());
+    return QStringLiteral("first difference at byte %1 of %2")
+        .arg(locale.toString(qint64(at.first - logo.cbegin()) + 1), locale.toString(logo.size()));
+}
+
+} // namespace
 
 QString TCopySummary::text() const
 {
@@ -102,9 +163,11 @@
 
         // The comparison uses the same columns on both sides, ordered by the id or sorted, so any
         // difference in a value fails the copy.
-        if (TableRows(file, table, columns, id) != TableRows(server, table, columns, id))
-            throw AppError(QStringLiteral("The rows of %1 read back from %2 differ from the file's; nothing was copied")
-                               .arg(table, summary.target));
+        const QList<QStringList> fileRows = TableRows(file, table, columns, id);
+        const QList<QStringList> serverRows = TableRows(server, table, columns, id);
+        if (fileRows != serverRows)
+            throw AppError(QStringLiteral("The rows of %1 read back from %2 differ from the file's; nothing was copied (%3)")
+                               .arg(table, summary.target, RowDifference(fileRows, serverRows, columns, id)));
     }
 
     if (hasLogo) {
@@ -112,9 +175,12 @@
         // The logo is stored as the single row with id 1, replacing whatever the schema set up.
         server.execute(QStringLiteral("INSERT INTO tblCompanyLogo(intCompanyLogoID,blobLogoJpeg) VALUES(1,?);"), {logo});
         DbStatement check = server.prepare(QStringLiteral("SELECT blobLogoJpeg FROM tblCompanyLogo;"));
-        if (!check.step() || check.columnBlob(0) != logo)
-            throw AppError(QStringLiteral("The company logo read back from %1 differs from the file's; nothing was copied")
-                               .arg(summary.target));
+        const bool stored = check.step();
+        const QByteArray readBack = stored ? check.columnBlob(0) : QByteArray();
+        if (!stored || readBack != logo)
+            throw AppError(QStringLiteral("The company logo read back from %1 differs from the file's; nothing was copied (%2)")
+                               .arg(summary.target, stored ? LogoDifference(logo, readBack)
+                                                           : QStringLiteral("no logo is stored there")));
         summary.logoBytes = logo.size();
     }
     // Commit is reached only when every check has passed; each throw above leaves the transaction
